Loading the loop of a single bank is spelled out twice in the catalogue: LoadBankEntry and ReadBankEntry each open Looper.wav and hand it on to be loaded. The shared step answers only true or false, so ReadBankEntry has to supply the reason for a rejected file itself, and it also mixes recovery of the bank folder with reading the loop. Please give opening and loading a single path that carries its own failure cause, and make the order of steps in ReadBankEntry easy to follow. Rows, durations, return values and failure texts must stay as they are.

Two functions here turn a bank's Looper.wav into a row. LoadBankEntry opens the file with OpenBankFile and passes it to LoadOpenBankEntry, all in one boolean expression. ReadBankEntry performs the same two calls in the same order, but as separate statements, because it has to return a CResult that says what went wrong. The sequence of opening, checking the header, recording the duration and filling the row is therefore one operation with two hand-written entry points.

The cause of the duplication is the return type of LoadOpenBankEntry. It returns false when ReadWavFile gives anything but WAV_OK, and that drops the meaning of the failure at the place where it is known. ReadBankEntry then has to put the meaning back by building a CResult with the path and "not a loop in the pedal's format". If a second reason for rejecting a loop ever appeared in the helper, the caller's fixed text would be wrong for it, and nothing in the signature would warn about that.

ReadBankEntry also does two jobs at different levels. Its first half checks the bank folder and recovers an interrupted write, and it works out BankFolderPath(root, bank) twice on the way. Its second half deals with the audio file. A reader who wants to know when a bank counts as empty has to get past the recovery details first, although that decision depends on them only through their order.

I want one internal function, LoadBankLoop, that takes the path, opens the file, loads the loop and returns a CResult. LoadBankEntry then becomes a call to it followed by Succeeded(), and ReadBankEntry returns its result directly. The richer result is the right common form, because a CResult reduces to a bool in one call, whereas a bool cannot be expanded into a cause. CResult deliberately does not convert to bool, so the explicit Succeeded() is needed.

The obvious alternative is to let ReadBankEntry call LoadBankEntry and drop its own open. That would remove the repeated lines, but ReadBankEntry would lose the cause that OpenBankFile reports and could no longer tell a file that does not open from one that is not a loop. Changing LoadBankEntry itself to return a CResult would need a different declaration, and RestoreJob and the tests use its result as a bool. Keeping the shared function in the anonymous namespace avoids both problems.

The remaining part of LoadOpenBankEntry shrinks to ReadLoopSeconds, which reads the header of an open file and returns the whole seconds, or an empty optional when the file is not accepted. It no longer needs the bank, the root, the duration map or the row sink. The division by kPedalBytesPerSecond and the WavAccept::BankLoop argument stay exactly as they are, so the set of accepted files and the rounding down to whole seconds do not move.

The folder steps go into MakeBankWhole, which computes the folder path once and uses it for both CheckBankFolder and RecoverBankFolder. The order matters: a linked folder has to be refused before recovery is attempted, and recovery has to come before the bank is read. The second argument of RecoverBankFolder stays false, so a scan still does not wait for a running commit. A failed check is returned untouched, while a failed recovery keeps its wrapping in "bank %1 could not be made whole".

Take a bank whose Looper.wav has an accepted header and 1764000 data bytes. kPedalBytesPerSecond is 176400, so the present code computes 10 seconds, reads the loop name, calls InsertIfAbsent with 10 and sets the row from the same value. With the new arrangement ReadLoopSeconds returns 10 and LoadBankLoop makes the same three calls in the same order. LoadBankEntry returns true and ReadBankEntry returns success, as they do now.

Now take a Looper.wav that opens but is not accepted by ReadWavFile. At present LoadBankEntry returns false, and ReadBankEntry fails with the path as its step and "not a loop in the pedal's format" as its reason. Afterwards LoadBankLoop builds that same failure, using the path it was given, and ReadBankEntry returns it as it stands. LoadBankEntry reduces it to false. In neither version is the name read, a duration recorded or a row set for such a file.

An absent Looper.wav must keep its two different answers. ReadBankEntry asks IsAbsentOrFolder before it opens anything and returns success for an empty bank, whereas LoadBankEntry has no such check and returns false when the open fails. For that reason the test for absence stays in ReadBankEntry and does not move into LoadBankLoop. If it moved, LoadBankEntry would report true for a bank without a loop, and RestoreJob, which branches on that result, would take the wrong path.

Two smaller details deserve attention. The QFile lives in LoadBankLoop until that function returns, so the file is still open while the name is read and the row is set, just as it is today. LoadBankEntry now builds a failure text for a rejected file and throws it away. That is a short string on a failure path, next to file access that probably costs far more, so I accept it in exchange for a single path.

No header has to change, because the new functions are internal and both public signatures stay. Tests should pin the two entry points against the same inputs: an accepted loop gives one row and one duration through either, and a file in the wrong format gives false from LoadBankEntry and the exact step and reason from ReadBankEntry. A bank without Looper.wav should give false from the first and success without a row from the second. A failed recovery is worth checking for its step text with the bank number, if the fixtures can provoke one.

@@ -59,17 +59,14 @@
 
 namespace {
 
-// The row of a bank whose Looper.wav is open; true for an accepted loop.
-bool LoadOpenBankEntry(QFile& file, int bank, const QString& root, CDurationMap& durations, IBankRowSink& rows)
+// The whole seconds of the loop in an open Looper.wav, of which only the
+// header is read; nothing when the file is not an accepted loop.
+std::optional<int> ReadLoopSeconds(QFile& file)
 {
     WavInfo info;
     if (ReadWavFile(file, info, false, WavAccept::BankLoop) != WAV_OK)
-        return false;
-    const int seconds = int(info.dwDataLength / kPedalBytesPerSecond);
-    const QString name = ReadLoopName(root, bank);
-    durations.InsertIfAbsent(name, seconds);
-    rows.SetBankRow(bank, name, FormatDuration(seconds));
-    return true;
+        return std::nullopt;
+    return int(info.dwDataLength / kPedalBytesPerSecond);
 }
 
 // No entry of that name, or a folder: the bank holds no loop and nothing is refused.
@@ -79,32 +76,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode);
 }
 
+// Opens a bank's Looper.wav; an accepted loop has its duration recorded and
+// its row filled. Fails with why the file cannot be opened or is no loop.
+CResult LoadBankLoop(const QString& wavPath, int bank, const QString& root,
+                     CDurationMap& durations, IBankRowSink& rows)
+{
+    QFile file;
+    if (const CResult opened = OpenBankFile(wavPath, file); opened.Failed())
+        return opened;
+    const std::optional<int> seconds = ReadLoopSeconds(file);
+    if (!seconds)
+        return CResult::Fail(wavPath, QStringLiteral("not a loop in the pedal's format"));
+    const QString name = ReadLoopName(root, bank);
+    durations.InsertIfAbsent(name, *seconds);
+    rows.SetBankRow(bank, name, FormatDuration(*seconds));
+    return CResult::Ok();
+}
+
+// Readies a bank folder for reading: a write that a kill cut short is made
+// whole, without waiting for a commit that is still running.
+CResult MakeBankWhole(const QString& root, int bank)
+{
+    const QString folder = BankFolderPath(root, bank);
+    // A linked bank is neither recovered nor read: it leads off the volume.
+    if (const CResult checked = CheckBankFolder(folder); checked.Failed())
+        return checked;
+    if (const CResult recovered = RecoverBankFolder(folder, false); recovered.Failed())
+        return CResult::Fail(QStringLiteral("bank %1 could not be made whole").arg(bank), recovered.Cause());
+    return CResult::Ok();
+}
+
 }  // namespace
 
 bool LoadBankEntry(const QString& wavPath, int bank, const QString& root,
                    CDurationMap& durations, IBankRowSink& rows)
 {
-    QFile file;
-    return OpenBankFile(wavPath, file).Succeeded() && LoadOpenBankEntry(file, bank, root, durations, rows);
+    return LoadBankLoop(wavPath, bank, root, durations, rows).Succeeded();
 }
 
 CResult ReadBankEntry(const QString& root, int bank, CDurationMap& durations, IBankRowSink& rows)
 {
-    // A linked bank is neither recovered nor read: it leads off the volume.
-    if (const CResult folder = CheckBankFolder(BankFolderPath(root, bank)); folder.Failed())
-        return folder;
-    // A write that a kill cut short is made whole before the bank is read.
-    if (const CResult recovered = RecoverBankFolder(BankFolderPath(root, bank), false); recovered.Failed())
-        return CResult::Fail(QStringLiteral("bank %1 could not be made whole").arg(bank), recovered.Cause());
+    if (const CResult whole = MakeBankWhole(root, bank); whole.Failed())
+        return whole;
     const QString path = LoopWavPath(root, bank);
     if (IsAbsentOrFolder(path))
         return CResult::Ok();
-    QFile file;
-    if (const CResult opened = OpenBankFile(path, file); opened.Failed())
-        return opened;
-    if (!LoadOpenBankEntry(file, bank, root, durations, rows))
-        return CResult::Fail(path, QStringLiteral("not a loop in the pedal's format"));
-    return CResult::Ok();
+    return LoadBankLoop(path, bank, root, durations, rows);
 }
 
 void ScanBanks(const QString& root, CDurationMap& durations, IBankRowSink& rows, std::vector<CResult>* refused)
